A file that we create and close can still be lost or come back empty after a power cut, and so can the replacement that follows, because success is reported while the data is only in the system's cache. For tools that replace a user's lane images, success should mean more. When `File::close()` succeeds on a file we created, its content should be on the disk, and a disk that refuses it should be reported there. `replace()` and `exchange()` should also make the changed names last, as far as the host allows. Reading and standard output should not become slower.

Both versions of `File::close()` do the same thing today. They take the descriptor out of `fd_`, call the host's close function and report a problem only if that call fails. Closing a descriptor does not wait for the disk: on an ordinary local file system, the bytes accepted by `write` may still be in the system's cache when `::close` or `_close` returns 0. An empty `io::Problem` therefore says that the system took the data, not that the data is stored.

This matters because of what comes afterwards. The POSIX `replace()` is a single `std::rename`, and on some file systems the new name can reach the disk before the content of the file it points to. If the power fails in between, the target name may lead to an empty or partial file, while the old content no longer has that name. The order has to be content first, then names, and nothing in these functions enforces it.

The natural place for the first half is `close()`. The header already describes it as the point where the last data may fail to reach the disk, and the programs already turn its result into an exit status, as `lane_join` does with `words.close()`. If the wait happens there, a late disk error travels the path that close errors take now, and no caller has to learn a new step. A separate public call would need a declaration elsewhere and would help only the callers that remember it.

Not every descriptor should wait. A file opened for reading has nothing to store, and standard output may be a terminal or a pipe, where flushing makes no sense. `text_` already separates the files this class creates from those it opens, and standard output uses descriptor 1, so the condition is `text_ && fd != 1`. There is one corner: if the process starts with standard output closed, a created file could receive descriptor 1 and would then skip the wait. It would behave exactly as it does now, so I accept that rather than add state to the class.

On POSIX hosts the wait is `fsync`, repeated on `EINTR` in the same spirit as the other system calls here. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and I treat them as success: refusing to work on such a file system would break a run that succeeds today. Other errors, such as `EIO` or `ENOSPC`, become a problem naming the file. Where `F_FULLFSYNC` exists I try it first, because there `fsync` may stop at the drive's own cache, and I fall back to `fsync` if it fails.

On Windows the runtime's `_commit` looks like the obvious call, but it reports its failure as `EBADF`, so the user would read about a bad file descriptor when the disk is at fault. I prefer `FlushFileBuffers` on the handle from `_get_osfhandle`, with the message built by `windows_reason`, which `replace()` already uses on that host. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the part that `EINVAL` plays on POSIX hosts.

The second half concerns names. On POSIX hosts a rename changes a directory, and the directory has its own cached data, so flushing the file alone does not settle the new name. After a successful `std::rename` or `renameat2`, the folder holding the name has to be opened and flushed too. Windows has no direct counterpart for a folder, but `MoveFileExA` takes `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. Adding that flag is enough there.

A failure to flush a folder must not be returned as a problem. By then the rename has happened, and `exchange()` in particular promises that false means nothing has changed. A caller told of a failure would probably start undoing a replacement that is in fact in place. The folder may also be writable but not readable by this user, in which case it cannot be opened for flushing even though the rename was legitimate. The folder flush is therefore best effort, while the content flush in `close()` is strict, because at that moment the caller can still back out.

Take a created file `out/lane0.hex` whose content is written without complaint, on a disk that then fails with `EIO`. Under the present lines `::close` may well return 0, and `close()` gives an empty problem. Under the new lines `fsync` fails first, and `close()` returns the path, line 0 and the system's text for `EIO`. The descriptor is still closed in that case, and an error from `::close` is used only when the flush reported none, so the earliest cause is the one the user sees.

For the folder, `replace("out/new", "out/lane0.hex")` renames and then flushes `out/`, whereas today it returns straight after the rename. A bare name such as `lane0.hex` has no slash, so the folder is `.`, and a name directly under the root gives `/`. In `exchange()` the two names might lie in different folders, so I flush both; if they share one, the second call has little left to do. In `replace()` I flush only the folder of `to`, since that is the name whose content matters.

The cost is time. Closing a created file now takes as long as the disk needs, and so does each replacement. The destructor probably closes through the same function, so a file abandoned on an error path would wait as well; that is rare and harmless. If these calls run while an `Uninterrupted` exists, Ctrl-C is held back for that much longer, which fits the purpose of that class.

A test cannot cut the power, but it can pin down what surrounds the wait. A created file should still close without a problem and read back with the same bytes, a file opened for reading should close as before, and `standard_output()` should close cleanly when it is a pipe. `replace()` should succeed for a bare name and for one with a folder, and on POSIX hosts also in a folder with write and search permission but no read permission. A failed `replace()` should still name `to`, since the new work is done only after success.

@@ -160,6 +160,16 @@
 // Most bytes that one _read or _write takes.
 constexpr std::size_t max_transfer = 1u << 30;
 
+// Waits until the data of the open file `fd`, named `path`, is on the disk. Where the file
+// system has no such call, there is nothing to wait for. (_commit() would give every failure
+// as a bad descriptor.)
+io::Problem flush_file(int fd, const std::string& path) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+    return {path, 0, windows_reason(error)};
+}
+
 }  // namespace
 
 void start() {
@@ -211,7 +221,12 @@
     if (fd_ < 0) return {};
     const int fd = fd_;
     fd_ = -1;
-    return _close(fd) == 0 ? io::Problem{} : failed(path_);
+    // Only a file that create() made has data to wait for: not one that is read, nor standard
+    // output.
+    io::Problem problem;
+    if (text_ && fd != 1) problem = flush_file(fd, path_);
+    if (_close(fd) != 0 && !problem) problem = failed(path_);
+    return problem;
 }
 
 bool print_error(const std::string& line) {
@@ -253,7 +268,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesA(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+    // Written through: the move is on the disk when the call returns.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
     const DWORD error = GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), attributes);
     return {to, 0, windows_reason(error)};
@@ -285,6 +301,33 @@
 // The interruptions that Uninterrupted holds back, and the signal mask it puts back.
 sigset_t interruptions;
 sigset_t mask_before;
+
+// Waits until the data of the open file or folder `fd`, named `path`, is on the disk. Where
+// the file system has no such call, there is nothing to wait for.
+io::Problem flush_file(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache; this goes further, where it is supported.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return failed(path);
+    }
+    return {};
+}
+
+// Makes a change of the name `path` last, by flushing the folder that holds it. A failure is
+// not told: the name has changed by then, and a problem would say that it has not. A folder
+// that this user may write to but not read cannot be flushed at all.
+void flush_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_file(fd, folder);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -340,7 +383,12 @@
     if (fd_ < 0) return {};
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? io::Problem{} : failed(path_);
+    // Only a file that create() made has data to wait for: not one that is read, nor standard
+    // output.
+    io::Problem problem;
+    if (text_ && fd != 1) problem = flush_file(fd, path_);
+    if (::close(fd) != 0 && !problem) problem = failed(path_);
+    return problem;
 }
 
 bool print_error(const std::string& line) {
@@ -393,7 +441,11 @@
 
 bool exchange(const std::string& a, const std::string& b) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+    // The names may be in two folders; in one, the second call has little left to do.
+    flush_folder(a);
+    flush_folder(b);
+    return true;
 #else
     (void)a, (void)b;
     return false;
@@ -420,7 +472,9 @@
 }
 
 io::Problem replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? io::Problem{} : failed(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return failed(to);
+    flush_folder(to);
+    return {};
 }
 
 io::Problem remove(const std::string& path) { return unlink(path.c_str()) == 0 ? io::Problem{} : failed(path); }
